The smoke tests end the launched program by sending a signal to its process id, without checking that it is still running. If it has already exited, that id is 0 and the signal goes to the test's own process group, which can take down the whole test run instead of failing one test. Waiting for the program's output also runs to the full limit after an early exit, and the read-only store test fails rather than skips where root may not create a mount namespace. An early exit should be reported promptly as an ordinary failure, and that refusal should be a skip.

The tests end the running program with `::kill(static_cast<pid_t>(first.processId()), ...)` and then call `first.waitForFinished`. This is right only while `first` is running. `QProcess::processId()` answers 0 once the process has ended, and `kill` with a process id of 0 does not mean "nobody": it means every process in the caller's process group. A program that crashes a moment too early therefore turns the next line into a signal at the test executable, and at anything that shares its group, probably including the test runner.

The condition is easy to reach, because several of the checks before these signals do not stop the test. In the SIGINT case, the two lines above the signal are `EXPECT_EQ` and `EXPECT_TRUE` on the `dbus-send` result. If the program has died by then, both record a failure and the test goes on to the signal. If QProcess has already noticed the exit, SIGINT goes to group 0 and the recorded failures may never be printed.

The read-only store case has a more concrete path. As root it starts the program through a launcher, and the skip applies only if the output contains `mount`. Take a container where root may not create a mount namespace. `unshare` then prints something like `unshare: unshare failed: Operation not permitted` and exits. That text does not contain `mount`, so the condition is false and there is no skip. The `is read-only` check fails, and then SIGTERM is sent to process id 0.

The same example shows the second weakness. The lambda in `waitForOutput` looks only for the wanted text. After the launcher has exited, no more text can arrive, but `spinUntil` keeps looping until its limit. The nominal limit is 20000 ms, but `spinUntil` allows at least a minute whatever it is passed. So today the refused namespace costs a minute, then a false failure, then a signal to the wrong processes.

I put the signalling into one fixture helper, `endFirst(int signal, int timeout)`, because the same pair of calls stands in six places and each needs the same protection. It checks the state and the process id before it calls `kill`. If `first` has ended, it sends nothing and returns a failure that carries the signal number, the exit code and the output. Otherwise it sends the signal, waits up to `timeout`, and reads the rest of the output.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion in a void helper returns only from the helper, so each caller would need an extra wrapper to stop. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` on one line, and the explanation comes with it. A plain `bool` would also work, but then each call would have to rebuild the message.

`QProcess::terminate()` and `QProcess::kill()` are the obvious alternative, since they do nothing when no process is running. They cover only SIGTERM and SIGKILL, though, and these tests also send SIGINT and use a loop variable for the signal. Mixing two mechanisms would make the tests harder to compare, so I keep the raw `kill` behind a single check.

There is a small window to consider: the program may have exited while QProcess has not yet processed that. The state is then still `Running` and the id is still the child's own. Because the child has not been reaped, the id cannot have been reused, so the signal reaches only the dead child and does nothing. `waitForFinished` then collects the exit, and the `exitStatus` and `exitCode` checks that follow in the orderly shutdown cases judge it as they do now.

For `waitForOutput`, I let the lambda also return true when `first.state()` is `QProcess::NotRunning`, and I take the answer from `output.contains(text)` after the loop. The return value of `spinUntil` can no longer be the answer, since the loop may now stop because the process ended. The last words of a program are not lost: QProcess drains the channel before it changes the state, and the lambda calls `readAll` before it looks for the text. A process that prints the wanted line and exits at once still gives true.

In the read-only case I skip when the welcome window was not shown, the process has ended, the launcher is not the program itself, and the output names `unshare` or `mount`. For the refused `unshare` above, all four hold, so the result is a skip as soon as the exit is noticed. The condition is also narrower than before in one respect: a program started directly that merely prints `mount` and never shows its window is no longer excused. I do not add a separate assertion on `shown`, because the existing lines do not demand it once the skip has been passed.

Two callers use `EXPECT_TRUE` where they had `ASSERT_TRUE`, and that is deliberate. In the read-only case the lines after the signal restore write permission on the folder and the store, and leaving early would skip them and might leave a home that cannot be removed. In the agent case the code further down kills an agent that survived, so a failure should not bypass that either. Both still fail the test, so no check becomes weaker.

The timeouts stay as each caller has them, 20000 for two of the shutdowns and 10000 for the others. `hangGuard` would suit slow machines better, but it would lengthen the limits on shutdown, which is a separate decision. The `still running after` wording moves into the helper, so it appears for each signal. Reading the remaining output moves there as well, which is why the callers that did it themselves no longer need to.

The new behaviour deserves a test of its own, since the other cases reach it only when something is broken. I start `first` with `--version`, which I expect to answer and exit without starting up. Waiting for the welcome line must give false, and the state must be `NotRunning`. Under the present lines, that wait would last at least a minute, and SIGTERM would then go to process id 0. Under the new lines the wait ends with the process, and `endFirst(SIGTERM, 10000)` returns a failure whose message contains `already ended`.

That test also shows indirectly that no signal goes to the group, because the default action of SIGTERM would end the test executable before the last expectations ran. I do not measure how long the wait took, because the project's limits guard against hangs and do not measure speed. Checking the state right after the wait is enough to show why it could stop. The skip for a refused namespace depends on the machine's privileges, so it still has to be checked once as root in a container without that permission.

@@ -86,10 +86,36 @@
     {
         // Only first is read, and its text is appended. A line printed before an earlier wait
         // still matches, which is why tests clear output before launching again.
-        return ltf::test::spinUntil([&] {
+        // Once first has ended, no more text can come, so the wait stops there instead of using up
+        // its limit. QProcess collects the last output before it reports NotRunning.
+        ltf::test::spinUntil([&] {
             output += first.readAll();
-            return output.contains(text);
+            return output.contains(text) || first.state() == QProcess::NotRunning;
         }, timeout);
+        return output.contains(text);
+    }
+    // Sends signal to first and waits up to timeout milliseconds for it to end. Whatever first has
+    // printed by then is in output afterwards. If first has already ended, that is a failure and
+    // nothing is sent: processId() is 0 by then, and kill(0, signal) would reach every process in
+    // the test's own process group.
+    ::testing::AssertionResult endFirst(int signal, int timeout)
+    {
+        const auto pid = static_cast<pid_t>(first.processId());
+        if (first.state() != QProcess::Running || pid <= 0) {
+            output += first.readAll();
+            return ::testing::AssertionFailure()
+                << "the program had already ended before signal " << signal
+                << ", with exit code " << first.exitCode() << ": " << output.toStdString();
+        }
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        const bool ended = first.waitForFinished(timeout);
+        // The remaining output is read here so failure messages include the program's last lines.
+        output += first.readAll();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << "still running after signal " << signal << ": " << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A later launch with url hands it to the running program and ends.
     void launchAgainWith(const QString& url)
@@ -119,12 +145,8 @@
     // A second launch hands its URL to the running program and exits.
     ASSERT_NO_FATAL_FAILURE(launchAgainWith(QStringLiteral("lanternfold://support")));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     // Up to 20000 ms is allowed for an orderly shutdown.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    // The remaining output is read after exit so failure messages include the program's last
-    // lines.
-    output += first.readAll();
+    ASSERT_TRUE(endFirst(SIGTERM, 20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
 
@@ -206,10 +228,27 @@
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
     EXPECT_TRUE(send.readAllStandardOutput().contains("boolean false"));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(endFirst(SIGINT, 20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// A program that is gone before its test wants to end it is reported as a
+// failure, and no signal is sent.  The version option gives such a program:
+// it answers and exits.
+TEST_F(LanternfoldProcess, AProgramThatEndedByItselfIsReportedAndNotSignalled)
+{
+    start(first, {QStringLiteral("--version")});
+    // The welcome line never comes, and the wait is over once the program has ended.
+    EXPECT_FALSE(waitForOutput("Showing the welcome window")) << output.toStdString();
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_TRUE(output.contains("Lanternfold ")) << output.toStdString();
+
+    // A SIGTERM to process id 0 would end this test executable too, so getting past this call is
+    // part of the check.
+    const ::testing::AssertionResult result = endFirst(SIGTERM, 10000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("already ended")) << result.message();
 }
 
 TEST_F(LanternfoldProcess, CommandLineOptionsAreAnsweredWithoutStarting)
@@ -257,9 +296,7 @@
         const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/lanternfold.sock");
         EXPECT_TRUE(ltf::test::spinUntil([&] { return QFileInfo::exists(socket); }));
 
-        ::kill(static_cast<pid_t>(first.processId()), signal);
-        ASSERT_TRUE(first.waitForFinished(10000)) << "still running after the signal";
-        output += first.readAll();
+        ASSERT_TRUE(endFirst(signal, 10000));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(first.exitCode(), 0);
         // With autoStart on and no virtualization program found, the halt at quit is refused, and
@@ -278,8 +315,7 @@
     // The first run creates the store so there are bytes to compare against.
     start(first);
     ASSERT_TRUE(waitForOutput("Showing the welcome window")) << output.toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(endFirst(SIGTERM, 10000));
 
     const QString folder = dataHome() + QStringLiteral("/Lanternfold");
     const QString store = folder + QStringLiteral("/Lanternfold7Data");
@@ -307,13 +343,17 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(launcher, arguments);
     ASSERT_TRUE(first.waitForStarted());
-    // If the welcome window never appeared and the output mentions mount, the mount steps failed,
-    // so the test is skipped.
-    if (!waitForOutput("Showing the welcome window") && output.contains("mount"))
+    const bool shown = waitForOutput("Showing the welcome window");
+    // Where root may not create the namespace or mount in it, the launch ends before the program
+    // runs, and the output names the command that was refused. The test is skipped then. A program
+    // started directly gets no such excuse.
+    const bool refused = !shown && first.state() == QProcess::NotRunning
+        && (output.contains("unshare") || output.contains("mount"));
+    if (launcher != program && refused)
         GTEST_SKIP() << "no mount namespace here: " << output.toStdString();
     EXPECT_TRUE(output.contains((store + QStringLiteral(" is read-only")).toUtf8())) << output.toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    // A failure here does not end the test, because the permissions still have to be restored.
+    EXPECT_TRUE(endFirst(SIGTERM, 10000));
     // Write permission is restored before the comparison and before teardown removes the home.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -349,8 +389,8 @@
     // The agent must be alive before the kill, or the check below would prove nothing.
     ASSERT_TRUE(running());
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    // A failure here does not end the test, so that an agent left behind is still killed below.
+    EXPECT_TRUE(endFirst(SIGKILL, 10000));
     // The kernel's own kill: no time is spent waiting on anyone.
     EXPECT_TRUE(ltf::test::spinUntil([&] { return !running(); }));
     // If the agent outlived the program, it is killed here so it does not stay behind after the
